Keypad keys do not work when the terminal has its keypad in application mode. Enter gives its code there, but the digits, the operators, the comma, the period, the equals sign and Tab arrive as "ESC O" plus a letter and produce no key at all. They should give the same character codes as the main keyboard, so that a user can type numbers on the keypad.

In application mode a terminal does not send a keypad key as its plain character. It sends "ESC O" and a final letter. The branch for a final byte outside the Csi state knows one such key, 'M', for which it pushes Enter. Any other letter goes to ScanOfLetter, which covers cursor and function keys and returns 0 by default, so nothing is pushed. The sequence is consumed and the user's digit disappears without a trace.

The letters follow a simple rule: most are the key's character plus 0x40. So '0' to '9' arrive as 'p' to 'y', '*' as 'j', '/' as 'o', Tab as 'I' and Enter as 'M'. The equals sign is the exception and arrives as 'X'. I could subtract 0x40 from the byte, but then every letter without a keypad key would need a guard, and the equals sign would still need a special case. A switch like the one in ScanOfLetter states exactly which letters count and returns 0 for the others. Enter belongs in the same table, which makes the separate test for 'M' unnecessary.

These keys must not go into ScanOfLetter itself. Its result is passed to TwoCodes, which puts a 0 before it, whereas a keypad digit is an ordinary character and must be one code. That function also names the letters after "ESC [", where 'p' to 'y' do not mean keypad digits. I therefore consult the new table only in the branch that is reached when the state is not Csi, and push its result alone. The two tables share no letter, so asking the keypad table first takes nothing away from the cursor keys or F1 to F4.

Take the keypad 7, which arrives as "ESC O w". At present 'w' is not 'M' and ScanOfLetter gives 0 for it, so no code comes out. With the table, 'w' is seven places after 'p', and the result is the single code '7', which is 55. For "ESC O k" the output changes from nothing to '+', which is 43. "ESC O M" gives 13 both before and after, and "ESC O P" still gives 0 and then 59, the scan code of F1. A letter in neither table, such as 'z', still gives nothing.

The terminal device feeds its input to the decoder byte by byte and collects the codes, so it needs no change to receive these characters. A test should pin down both ends of the digit range, 'p' and 'y', each operator, and the letters 'l', 'n', 'X' and 'I'. It should also check that 'M' still gives one Enter, that "ESC O A" still gives 0 and the code of Up, and that "ESC [ w" does not turn into a digit. That last case guards the separation between the two kinds of sequence.

@@ -29,6 +29,26 @@
     case 'Q': return F1 + 1;
     case 'R': return F1 + 2;
     case 'S': return F1 + 3;
+    default: return 0;
+  }
+}
+
+// The character of a keypad key in application mode, from the letter after "ESC O". The letter
+// is the character plus 0x40, except for '='.
+uint8_t CharacterOfKeypadLetter(uint8_t letter) {
+  switch (letter) {
+    case 'I': return Tab;
+    case 'M': return Enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return static_cast<uint8_t>('0' + letter - 'p');
     default: return 0;
   }
 }
@@ -111,8 +131,8 @@
   } else if (final) {
     if (state_ == State::Csi) {
       FinishCsi(byte, codes);
-    } else if (byte == 'M') {
-      codes.push_back(Enter);  // Enter on the keypad in application mode
+    } else if (uint8_t character = CharacterOfKeypadLetter(byte)) {
+      codes.push_back(character);  // a character key gives one code, without a 0 before it
     } else if (uint8_t scan = ScanOfLetter(byte)) {
       TwoCodes(scan, codes);
     }
